The grading tests check runs closely but hardly look at the totals built from them. The comparison across job counts leaves out the points, tick sum, passed variants and rule breaches of a task grade, so a total that changed with the number of jobs would go unnoticed. Points are checked only at full marks and at zero, though they are an average over the variants. Please have the tests cover these totals, including a program that passes one variant and fails another, because totals are what a teacher reads first. Grading itself must not change.

The `Bytes` helper turns a list of grades into one string, so that results from different job counts can be compared with a single equality. For each program it writes `name` and `problem`, and for each task it writes the encoded runs. A `TaskGrade` holds more than its runs, though: `rule_breaches`, `solved`, `points`, `max_points`, `variants_passed` and `ticks`. None of these enters the string, and neither do `path` and `unreadable` of the program.

This matters because the runs are the inputs of the totals, not the totals themselves. `GradeClass` hands runs to worker processes and probably adds up their results afterwards in the parent. If that summing went wrong for one job count, for example by counting a variant twice, every run would still encode to the same bytes. The comparison would pass although the grades differ. The declaration of `jobs` promises that the results do not depend on it, and the totals are part of the results.

The second weakness is in the direct checks. The good program's first task is expected to have `points` equal to 1, and the short program's second task is expected to have 0. `points` is documented as an average over the variants, but those two values cannot tell an average from other rules. Taking the first variant's points, the best or the worst would also give 1 when all variants pass, and 0 when a broken rule wipes out the points.

For the comparison, I extend `Bytes` rather than write a second comparison next to it. The test that uses several job counts then gets the stronger check without any change of its own. I write the new fields with `std::to_string` and the same `|` separator that the function already uses. Six decimals for `points` are enough here, because the string only has to show a difference between grades, and the numbers involved are simple averages.

I leave the `task` pointer out of the string. A pointer's value says nothing useful about a grade, and reading the id through it inside `Bytes` would crash the whole test program if the pointer were null. The pointer gets its own check instead, with an `ASSERT_NE` before it is used.

Equality between job counts still cannot show that a total is right, since the same wrong sum could appear every time. I therefore add a fixture helper, `ExpectTotalsFollowFromRuns`, that recomputes what can be derived from the runs. It checks that the grade belongs to the expected task, that there is one run per variant in the variants' order, that `ticks` is the sum of the runs' ticks, and that `points` is the mean of the runs' points. Deriving the tick sum is better than writing a literal number into the test, because a literal would have to follow every small change in the simulator's timing.

A broken rule needs separate treatment in that helper. The short program prints the right line without FOR, so its only run on the second task is solved and earns the goal's default 1 point, while the grade has 0 points. A plain mean would be 1 and the helper would reject a correct grade. It therefore expects 0 whenever `rule_breaches` is not empty. I also pin the number of breaches for that task at one, so the zero is tied to the recorded breach. I make no claim about `variants_passed` in this case, because its documentation does not say how a breach affects it.

The averaging needs a program that succeeds in one variant and fails in another. I use a small lesson of its own for this, rather than a third variant in the shared lesson. A third variant there would make the good program fail its first task and would upset expectations that are right today. The new lesson has a box from x = -1 to x = 1 and two variants, "middle" with the default start and "aside" with a start at x = 3.

With the good program, the default start ends in the box, and the same drive from x = 3 stays 2 units to the side of it. The existing message for the short program shows that 1.6 units from the zone is already a failure, so 2 units should be one as well. The runs then earn 1 and 0 points. The grade must show `points` 0.5 out of a `max_points` of 1, one passed variant and `solved` false. A grader that took the first or best variant would give 1 here, and one that took the worst would give 0, so both are caught.

The first problem reported for that grade must begin with "variant 'aside': reach zone 'box': ". I stop the comparison there, because the measured distance, the tick and the line that follow are details of the drive, and another expectation already pins that full format. For the good program's solved task I expect the empty string, which `FirstProblem` documents for a solved grade.

There are also places where whole grades can be swapped. The five paths include the good program twice, so I check that each grade carries the path at its own index, and that the last grade has the same bytes as the first. The second check benefits from the wider `Bytes`, since it now covers totals as well as runs. For the program with an error I check that it has no task grades, as is already done for the missing file.

All of these expectations follow from the documented meaning of the fields and from checks that already hold, so they should pass with the grader as it stands. Because the loop indexes the tasks of both programs, I assert that the short program also has two task grades before the loop runs. The file comment should mention the totals too, and I include the standard headers for the types that the new code uses directly. What still has to be confirmed by a run is that the start at x = 3 is accepted as a position on the floor, which is probably so because the box itself reaches 6 units from the centre.

@@ -2,11 +2,17 @@
  * Checks the grading of a class: several program files run against the tasks of one lesson. The
  * fixture writes a lesson and three programs to a temporary folder, and GradeClass returns one
  * ProgramGrade per listed path, in the same order, with a TaskGrade per task and a VariantRun per
- * variant. The tests compare results across job counts, look at the reasons given for failures,
- * and ask for optional output such as traces and pictures. Errors in the lesson itself must come
+ * variant. The tests compare results across job counts, check the totals of a grade against its
+ * runs, look at the reasons given for failures, and ask for optional output such as traces and
+ * pictures. Errors in the lesson itself must come
  * as exceptions, not as bad grades.
  */
 #include "tasks/grading.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,12 +73,41 @@
                  folder_.File("good.txt")};
   }
 
-  // Every run of every grade, as bytes.
+  // Checks that grade is one of task and that its totals follow from its runs.
+  static void ExpectTotalsFollowFromRuns(const Task& task,
+                                         const TaskGrade& grade) {
+    SCOPED_TRACE(task.id);
+    ASSERT_NE(grade.task, nullptr);
+    EXPECT_EQ(grade.task->id, task.id);
+    ASSERT_EQ(grade.runs.size(), task.variants.size());
+    int64_t ticks = 0;
+    double points = 0;
+    for (std::size_t i = 0; i < grade.runs.size(); ++i) {
+      EXPECT_EQ(grade.runs[i].variant, task.variants[i].name);
+      ticks += grade.runs[i].ticks;
+      points += grade.runs[i].points;
+    }
+    EXPECT_EQ(grade.ticks, ticks);
+    // A broken rule costs all points, whatever the runs earned.
+    const double mean = points / static_cast<double>(grade.runs.size());
+    EXPECT_DOUBLE_EQ(grade.points, grade.rule_breaches.empty() ? mean : 0.0);
+  }
+
+  // Every grade with its totals and every run, as bytes.
   static std::string Bytes(const std::vector<ProgramGrade>& grades) {
     std::string bytes;
     for (const ProgramGrade& program : grades) {
-      bytes += program.name + "|" + program.problem + "|";
+      bytes += program.path + "|" + program.name + "|" + program.problem + "|" +
+               std::to_string(program.unreadable) + "|";
       for (const TaskGrade& task : program.tasks) {
+        for (const std::string& breach : task.rule_breaches) {
+          bytes += breach + "|";
+        }
+        bytes += std::to_string(task.solved) + "|" +
+                 std::to_string(task.points) + "|" +
+                 std::to_string(task.max_points) + "|" +
+                 std::to_string(task.variants_passed) + "|" +
+                 std::to_string(task.ticks) + "|";
         for (const VariantRun& run : task.runs) bytes += EncodeVariantRun(run);
       }
     }
@@ -108,6 +143,17 @@
   EXPECT_TRUE(grades[0].tasks[0].solved);
   EXPECT_TRUE(grades[0].tasks[1].solved);
   EXPECT_EQ(grades[0].tasks[0].points, 1);
+  EXPECT_EQ(grades[0].tasks[0].max_points, 1);
+  EXPECT_EQ(grades[0].tasks[0].variants_passed, 2);
+  EXPECT_EQ(FirstProblem(grades[0].tasks[0]), "");
+  for (std::size_t i = 0; i < grades.size(); ++i) {
+    EXPECT_EQ(grades[i].path, programs_[i]);
+  }
+  ASSERT_EQ(grades[1].tasks.size(), 2u);
+  for (std::size_t i = 0; i < lesson_.tasks.size(); ++i) {
+    ExpectTotalsFollowFromRuns(lesson_.tasks[i], grades[0].tasks[i]);
+    ExpectTotalsFollowFromRuns(lesson_.tasks[i], grades[1].tasks[i]);
+  }
 
   const TaskGrade& short_box = grades[1].tasks[0];
   EXPECT_FALSE(short_box.solved);
@@ -123,12 +169,41 @@
   EXPECT_TRUE(short_count.runs[0].solved);
   EXPECT_EQ(short_count.points, 0);
   EXPECT_EQ(FirstProblem(short_count), "the program must use FOR");
+  EXPECT_EQ(short_count.rule_breaches.size(), 1u);
 
   EXPECT_NE(grades[2].problem.find("check finds an error at text line 2:9"),
             std::string::npos);
   EXPECT_FALSE(grades[2].unreadable);
   EXPECT_TRUE(grades[3].unreadable);
   EXPECT_TRUE(grades[3].tasks.empty());
+  EXPECT_TRUE(grades[2].tasks.empty());
+  // The same program listed twice gets the same grade twice.
+  EXPECT_EQ(Bytes({grades[4]}), Bytes({grades[0]}));
+}
+
+TEST_F(GradingTest, AveragesPointsWhenOneVariantFails) {
+  // The second start lies 2 units to the side of the box, so the drive that ends in the box from
+  // the first start misses it from there.
+  testing::WriteBytes(folder_.File("half.toml"),
+                      "[[task]]\nid = \"half\"\n"
+                      "[[task.zone]]\nname = \"box\"\nrect = [-1, -6, 1, -4]\n"
+                      "[[task.goal]]\nkind = \"reach\"\nzone = \"box\"\n"
+                      "[[task.variant]]\nname = \"middle\"\n"
+                      "[[task.variant]]\nname = \"aside\"\n"
+                      "start = { x = 3, y = 0 }\n");
+  const Lesson half = ReadLessonFile(folder_.File("half.toml"));
+  const std::vector<ProgramGrade> grades =
+      GradeClass(half, {programs_[0]}, GradeOptions());
+  ASSERT_EQ(grades[0].tasks.size(), 1u);
+  const TaskGrade& grade = grades[0].tasks[0];
+  ExpectTotalsFollowFromRuns(half.tasks[0], grade);
+  EXPECT_FALSE(grade.solved);
+  EXPECT_EQ(grade.variants_passed, 1);
+  EXPECT_DOUBLE_EQ(grade.points, 0.5);
+  EXPECT_EQ(grade.max_points, 1);
+  EXPECT_TRUE(FirstProblem(grade).starts_with(
+      "variant 'aside': reach zone 'box': "))
+      << FirstProblem(grade);
 }
 
 TEST_F(GradingTest, KeepsTraceAndPictureWhenAsked) {
